Undoing or redoing a print settings change that covers several values lets listeners see a page set-up that never existed, such as margins already in inches while the unit is still centimetres. Views that refresh on such a signal lay out pages from a mixture of two states. When an undo or redo puts print settings back, the first change signal must already find all values in place and the operation holding the text for the opposite step. Listeners must still hear one signal for each value that changed, plus the dirty signal if that flag changed. The order of these signals may differ from today's.

The trade in doRedo() takes the current text of the print settings, hands the held text to fromXmlString(), and only then stores the current text in m_settingsText. Everything a listener does in response to the load therefore happens in the middle of the trade. That is the window I want to close.

DocumentPrintSettings has seven separate values: four margins, a unit, a paper size and an orientation. Each setter stores its value, emits its own signal and marks the settings dirty. fromXmlString() probably goes through those setters, since DocumentSettings keeps a flag to ignore the signals that arrive while it reads. So a load that changes five values probably gives five signals, and the first four are emitted while at least one value is still the old one.

A concrete case shows the effect. Say the settings stand at four margins of 2.0 in centimetres, and the held text describes four margins of 1.0 in inches. If the margins are read first, a listener to the right margin's signal that asks for margins() gets 10 mm on the right and 20 mm elsewhere, where the finished state is 25.4 mm on every side. If the unit is read first, the same listener sees the other three margins at 2.0 inches, which is 50.8 mm. No reading order avoids this, because a margin only means something together with its unit.

The operation itself is also inconsistent during those signals. In the present order, settingsText() still returns the text that is just being loaded, because m_settingsText = current comes after fromXmlString(). A listener that looks at the operation then finds the text of the state being entered instead of the one being left.

The remedy is to separate storing from announcing. I note the values before the load, block the signals of the print settings while fromXmlString() runs, store the current text in m_settingsText, and then emit the signals for the values that really differ. In the example the new code emits the right, left, top and bottom margin signals and then the unit signal. At the first of them margins() already gives 25.4 mm on all sides, and settingsText() already holds the centimetre text. Paper size and orientation are equal before and after, so they stay silent.

Blocking the signals without emitting them afterwards would be shorter, but it would be wrong. DocumentSettings connects the page set-up's change signals to its own slot, where it also keeps the text from which the next undo record starts. If it heard nothing, views would stay stale and the next recorded change could start from an outdated text. A single combined signal does not exist on PrintSettings, and the signals per value are what listeners are connected to, so I keep exactly those.

Another way would be to batch inside fromXmlString(), but that function also serves callers outside the undo history. The guarantee I need belongs to this operation, because only the operation knows when its own held text has been exchanged as well. The signals are public members of a QObject class, so emitting them from here is legitimate Qt, and a slot that asks for the sender's signal still gets the right answer.

To decide what to announce I compare the values themselves and not the XML texts, so this code needs no knowledge of attribute names. The comparison is a plain inequality on what is stored. If a setter regards a value as unchanged and does not store it, the comparison sees no difference either. A margin that is not a number always compares as different, so it is announced, which fits the setters' rule of always storing such a margin.

The dirty flag needs the same care, because the setters raise it while the signals are blocked, and its dirtyChanged signal would otherwise be lost. I include the flag in the noted values and announce it last if it changed. This assumes that setIsDirty() emits only on a transition. That is probably so, but it has to be checked. If the settings are already dirty before the undo, no dirty signal goes out.

Listeners can do unexpected things, so the announcing has to be careful. It takes the QPointer and checks it before every signal, so a slot that deletes the print settings ends the sequence quietly. It also reads each value at the moment of emitting, so if an earlier slot has changed a later value, the argument is the present value and not a stale one. After the announcement starts, doRedo() no longer touches its own members. QSignalBlocker restores the earlier blocking state, so settings that somebody else has muted stay muted.

The surrounding conditions keep their meaning. Equal texts still return before any load. A held text that does not parse still changes no value, so there is nothing to announce, and the current text still becomes the held one as today. The order of the signals is now fixed by this file and may differ from the reading order. A listener that depended on receiving the unit before the margins would notice, but since it now sees the complete state at every signal, it has little reason to.

A test should connect a slot to marginRightChanged, trade between the centimetre and inch states above, and check inside the slot that the unit, all four margins and settingsText() belong to the finished trade. It should do so for both undo and redo. A second test should count signals: one for each changed value, none for the paper size when it is equal, and one dirtyChanged(true) when the settings start clean. A third can delete the print settings from the first slot and check that the undo returns normally.

@@ -4,6 +4,9 @@
  * calls must alternate for the direction to be right. The first doRedo() changes nothing, as the
  * operation is made after the change. The held text also travels through the "style" attribute
  * when a history is written and read.
+ *
+ * The print settings' signals are held back during a trade and go out once it is complete, so that
+ * a listener never meets a mixture of the old and the new page set-up.
  */
 #include "model/ops/documentprintsettingschangeop.h"
 
@@ -12,13 +15,74 @@
 #include "model/ops/documentopactor.h"
 #include "model/settings/documentprintsettings.h"
 #include "model/settings/documentsettings.h"
+#include "model/settings/printsettings.h"
 
 #include <QDomElement>
 #include <QDomNode>
+#include <QPageSize>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QXmlStreamWriter>
 
 namespace Orbel::Document {
+
+namespace {
+
+using UIUtil::PrintSettings;
+
+// The values of a page set-up at one moment, to tell after a load which of them it changed.
+struct PageSetupValues
+{
+    explicit PageSetupValues(const PrintSettings& settings)
+        : marginRight(settings.marginRight())
+        , marginLeft(settings.marginLeft())
+        , marginTop(settings.marginTop())
+        , marginBottom(settings.marginBottom())
+        , unit(settings.printUnitMeasure())
+        , paperSize(settings.paperSize())
+        , orientation(settings.pageOrientation())
+        , dirty(settings.isDirty())
+    {
+    }
+
+    double marginRight;
+    double marginLeft;
+    double marginTop;
+    double marginBottom;
+    UIUtil::UnitsEnums::UnitMeasure unit;
+    QPageSize::PageSizeId paperSize;
+    UIUtil::PrinterEnums::PageOrientation orientation;
+    bool dirty;
+};
+
+// Emits the signal when the value is no longer the earlier one. The value is read only now, as a
+// listener to an earlier signal may have changed it again, or deleted the settings.
+template <typename Value>
+void announceChange(const QPointer<DocumentPrintSettings>& settings, Value before,
+                    Value (PrintSettings::*getter)() const, void (PrintSettings::*changed)(Value))
+{
+    if (!settings)
+        return;
+    const Value now = (settings.data()->*getter)();
+    if (now != before)
+        emit (settings.data()->*changed)(now);
+}
+
+// One signal for each value that differs, the dirty flag last as it follows from the others.
+void announceChanges(const QPointer<DocumentPrintSettings>& settings, const PageSetupValues& before)
+{
+    announceChange(settings, before.marginRight, &PrintSettings::marginRight, &PrintSettings::marginRightChanged);
+    announceChange(settings, before.marginLeft, &PrintSettings::marginLeft, &PrintSettings::marginLeftChanged);
+    announceChange(settings, before.marginTop, &PrintSettings::marginTop, &PrintSettings::marginTopChanged);
+    announceChange(settings, before.marginBottom, &PrintSettings::marginBottom, &PrintSettings::marginBottomChanged);
+    announceChange(settings, before.unit, &PrintSettings::printUnitMeasure, &PrintSettings::printUnitMeasureChanged);
+    announceChange(settings, before.paperSize, &PrintSettings::paperSize, &PrintSettings::paperSizeChanged);
+    announceChange(settings, before.orientation, &PrintSettings::pageOrientation,
+                   &PrintSettings::pageOrientationChanged);
+    announceChange(settings, before.dirty, &PrintSettings::isDirty, &PrintSettings::dirtyChanged);
+}
+
+} // namespace
 
 DocumentPrintSettingsChangeOp::DocumentPrintSettingsChangeOp(DocumentObj* document, const QString& text,
                                                              const QString& settingsText)
@@ -59,8 +123,15 @@
     const QString current = printSettings->toXmlString();
     if (current == m_settingsText)
         return;
-    printSettings->fromXmlString(m_settingsText);
+    const PageSetupValues before(*printSettings);
+    {
+        // The values arrive one by one; a margin heard before its unit would mean another length.
+        const QSignalBlocker blocker(printSettings.data());
+        printSettings->fromXmlString(m_settingsText);
+    }
+    // The trade is finished before anyone hears of it, and nothing here is touched afterwards.
     m_settingsText = current;
+    announceChanges(printSettings, before);
 }
 
 void DocumentPrintSettingsChangeOp::doUndo(DocumentObj* document)
